The ivpsolve run tests check the printed numbers of the solution table too thinly. The tenth-step run compares the text of only its first and last rows, and looks at only the five column lines of the table's drawing. A wrong value in a middle row, or a misplaced header, would pass there.

Please have the table's numbers checked row by row for each of the three methods, including a run with a nonzero y0 and one whose interval does not start at zero. The tenth-step and one-row runs should also check the table's whole layout.

The tenth-step test collects the table's texts, requires thirteen of them, and then compares two: texts[2], the row for x = 0.00, and texts[12], the row for x = 1.00. The nine rows between them are counted but not read. The last check covers the final five drawing calls, which are the column lines down to 89 + 65 + 25 * 10 = 404. So the header lines, the header texts, the row positions and the rulings of that run go unchecked.

The quarter-step test is the strict one. It spells out the whole table call by call: the line at 89, the two header texts at 99 and 109, the line at 129, five rows 25 pixels apart with a ruling 15 below each, and the column lines. That expectation is written inline, so no other test can use it. The one-row run, where a > b, has the same weakness as the tenth-step run: it counts three texts and checks the column lines to 154.

There are therefore two gaps, layout and values, and they need different treatment. For layout I already have a full description in the quarter-step test, and I only need to make it reusable. For values I need a source of expected numbers that does not come from the program itself.

I turn the inline layout into a helper, AddTable, which takes the row texts and appends the header, the rows with their rulings and the column lines. ColumnLines moves up so that AddTable can use it, and it stays available to whatever else calls it. With n rows, the last ruling sits at 139 + 25 * (n - 1) + 15. That gives 254 for five rows, 404 for eleven and 154 for one, the same ends the present expectations use.

In the tenth-step and one-row tests I pass the texts the run itself wrote to AddTable and compare the result with the tail of the run. That deliberately checks only layout: the header wording, the position and colour of each row, the rulings and the order of the calls. The literal comparisons of the first and last tenth-step rows stay, so nothing that is checked today is lost. In the one-row test the count becomes an assertion, because texts[2] is read straight after it.

For the values, one option is to write out more literal rows. Forty-odd rows copied from the program's output would only record what it prints now, and a reader could not tell a right digit from a wrong one. I prefer to derive the numbers from the equation, which the quarter-step rows let me recover.

The Runge-Kutta column there reads 0.0625, 0.2500, 0.5625, 1.0000, which is x squared. Euler's value at 0.50 is 0.1211, so the slope at (0.25, 0) is about 0.4844. That matches 2x - x^3 = 0.5 - 0.015625 = 0.484375. The later Euler rows fit y' = 2x + x (y - x^2): the next step gives 0.35498 and the one after it 0.69107, printed as 0.3550 and 0.6911. The modified column fits the average of the slopes at both ends of the step: its first value is 0.25 * 0.2421875 = 0.060547, printed as 0.0605. The tenth-step end value of 0.8670 agrees with the same Euler recurrence.

The equation is linear, so it has a closed solution: x^2 + (y0 - a^2) exp((x^2 - a^2) / 2). I hold the Runge-Kutta column against that rather than against a second implementation of the method. This tests the property a user cares about, that the column is close to the true answer, and it avoids assuming a particular set of Runge-Kutta coefficients. Euler and modified Euler have visible errors of their own, so for them I recompute the recurrences step by step.

Tolerances need care. A printed cell is rounded at the fourth decimal, so it may differ from the computed value by 0.00005. Comparing formatted strings would be fragile when a value lies near such a half, since the test works in long double and the program stores 40-bit values. I therefore parse the cells and allow 0.000051 for the two Euler columns. The Runge-Kutta column gets 0.0001, half for rounding and half for the method's own error, which at steps of 0.125 and below on these intervals I estimate to be well under that half.

I choose four runs. The interval [0, 1] with h = 0.1 and y0 = 0 covers the middle rows that are skipped today. The same interval with h = 0.02 has fifty steps but shows only every third node and the last one, so it checks that the values printed beside a node belong to that node. A run with y0 = 1 brings in the exponential term. The interval [1, 2] with h = 0.125 and y0 = 1 starts away from zero, and its nodes are exact in binary, so the step count is not in doubt.

That last run makes a good worked example. At its first node Euler gives 1 + 0.125 * 2 = 1.2500. The predicted slope at x = 1.125 is 2.232421875, so modified Euler gives 1.264526, printed as 1.2645. The solution is 1.265625, so the Runge-Kutta cell must lie within 0.0001 of it. Two swapped columns would fail at this row, whereas at node 0 all three cells are equal.

For the tenth-step run, suppose the table printed 0.2000 instead of 0.0199 in Euler's cell at x = 0.20. Under the present lines the test still passes, because texts[4] is never compared. Under the new lines the recurrence gives 0.0199 at node 2, the difference of 0.1801 exceeds 0.000051, and the failure message shows the row's text.

The x label of each row is compared too, through RepeatedAdditionLabels, which builds labels by repeated addition and takes the starting point as a parameter. At x = 1.125 the label falls exactly on a half at two decimals. FormatFixed rounds that away from zero to 1.13, and the expected label comes from the same function. I split rows at blanks instead of at fixed positions, so these checks depend on the numbers and not on the padding, which the literal rows already pin down.

The rest is small. The file needs headers for fabs and exp, for size_t and for the string stream, and its opening comment should say that values are now checked against the equation. AddTable fixes the 25-pixel spacing, so its comment limits it to tables of up to 14 rows. Fuller tables probably use a tighter spacing, and I leave their layout to the checks that already handle it. The fifty-step value run therefore checks only cells, not positions.

@@ -1,8 +1,11 @@
 // Whole runs of ivpsolve on piped input: the dialogue, the refusals and
-// run-time errors, and the drawing calls of the chart, legend and table on
-// 640 x 480.
+// run-time errors, the drawing calls of the chart, legend and table on
+// 640 x 480, and the table's values against the equation worked out here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     calls.push_back(TextCall(379, legendRow, caption, colour));
 }
 
+// The table's five column lines, from its top line down to end.
+std::vector<DrawCall> ColumnLines(int end) {
+    std::vector<DrawCall> lines;
+    for (const int x : {4, 44, 119, 194, 269}) lines.push_back(LineCall(x, 89, x, end, 9));
+    return lines;
+}
+
+// A whole table of up to 14 rows: the header between its two lines, each row
+// with its ruling, then the column lines down to the last ruling.
+void AddTable(std::vector<DrawCall>& calls, const std::vector<std::string>& rows) {
+    calls.push_back(LineCall(4, 89, 269, 89, 9));
+    calls.push_back(TextCall(9, 99, " X    Метод    Модифиц.  Метод", 9));
+    calls.push_back(TextCall(9, 109, "      Эйлера   м.Эйлера Р.-Кутта", 9));
+    calls.push_back(LineCall(4, 129, 269, 129, 9));
+    int ruling = 129;
+    for (const std::string& row : rows) {
+        calls.push_back(TextCall(9, ruling + 10, row, 9));
+        ruling += 25;
+        calls.push_back(LineCall(4, ruling, 269, ruling, 9));
+    }
+    for (const DrawCall& line : ColumnLines(ruling)) calls.push_back(line);
+}
+
 TEST(IvpsolveRun, DrawsTheQuarterStepRunCallByCall) {
     const ProgramRun run = RunProgram("ivpsolve", kQuarterStep);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -49,18 +75,9 @@
     AddMethod(expected, {389, 389, 353, 283, 182}, 2, 419, "  Метод Эйлера");
     AddMethod(expected, {389, 371, 316, 224, 96}, 14, 439, "  Модифицированный метод Эйлера");
     AddMethod(expected, {389, 370, 314, 220, 89}, 4, 459, "  Метод Рунге-Кутта");
-    expected.push_back(LineCall(4, 89, 269, 89, 9));
-    expected.push_back(TextCall(9, 99, " X    Метод    Модифиц.  Метод", 9));
-    expected.push_back(TextCall(9, 109, "      Эйлера   м.Эйлера Р.-Кутта", 9));
-    expected.push_back(LineCall(4, 129, 269, 129, 9));
-    const char* rows[] = {"0.00  0.0000   0.0000   0.0000", "0.25  0.0000   0.0605   0.0625",
-                          "0.50  0.1211   0.2439   0.2500", "0.75  0.3550   0.5496   0.5625",
-                          "1.00  0.6911   0.9761   1.0000"};
-    for (int j = 0; j < 5; ++j) {
-        expected.push_back(TextCall(9, 139 + 25 * j, rows[j], 9));
-        expected.push_back(LineCall(4, 154 + 25 * j, 269, 154 + 25 * j, 9));
-    }
-    for (const int x : {4, 44, 119, 194, 269}) expected.push_back(LineCall(x, 89, x, 254, 9));
+    AddTable(expected, {"0.00  0.0000   0.0000   0.0000", "0.25  0.0000   0.0605   0.0625",
+                        "0.50  0.1211   0.2439   0.2500", "0.75  0.3550   0.5496   0.5625",
+                        "1.00  0.6911   0.9761   1.0000"});
     ASSERT_EQ(run.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.calls[i], expected[i]) << "call " << i;
 }
@@ -93,12 +110,6 @@
     return std::vector<DrawCall>(run.calls.end() - count, run.calls.end());
 }
 
-std::vector<DrawCall> ColumnLines(int end) {
-    std::vector<DrawCall> lines;
-    for (const int x : {4, 44, 119, 194, 269}) lines.push_back(LineCall(x, 89, x, end, 9));
-    return lines;
-}
-
 TEST(IvpsolveRun, TenthStepMakesTenStepsEndingJustAboveOne) {
     const ProgramRun run = RunProgram("ivpsolve", "0 1\n0.1\n0\n");
     ASSERT_EQ(run.exitCode, 0);
@@ -106,7 +117,9 @@
     ASSERT_EQ(texts.size(), 13u);  // two header lines and nodes 0..10
     EXPECT_EQ(texts[2], "0.00  0.0000   0.0000   0.0000");
     EXPECT_EQ(texts[12], "1.00  0.8670   0.9965   1.0000");
-    EXPECT_EQ(LastCalls(run, 5), ColumnLines(89 + 65 + 25 * 10));
+    std::vector<DrawCall> table;
+    AddTable(table, std::vector<std::string>(texts.begin() + 2, texts.end()));
+    EXPECT_EQ(LastCalls(run, table.size()), table);
 }
 
 // The x of each node shown, by repeated addition of h from a as the table
@@ -192,6 +205,63 @@
     }
 }
 
+// The equation the program solves: y' = 2x + x (y - x^2).
+long double Slope(long double x, long double y) { return 2 * x + x * (y - x * x); }
+
+// Its solution through (a, y0), at x.
+long double Solution(long double a, long double y0, long double x) {
+    return x * x + (y0 - a * a) * std::exp((x * x - a * a) / 2);
+}
+
+struct ValueCase {
+    const char* input;
+    long double a, h, y0;
+    std::vector<int> nodes;  // the nodes of the rows
+};
+
+TEST(IvpsolveRun, EachRowShowsTheValuesOfTheThreeMethodsAtItsNode) {
+    const ValueCase cases[] = {
+        {"0 1 0.1 0\n", 0, 0.1L, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"0 1 0.02 0\n", 0, 0.02L, 0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 50}},
+        {"0 1 0.1 1\n", 0, 0.1L, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1 2 0.125 1\n", 1, 0.125L, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // A cell is rounded at its 4th decimal. The Runge-Kutta column is held
+    // against the solution itself: as much again for the method's own error.
+    const long double kCellTolerance = 0.000051L;
+    const long double kSolutionTolerance = 0.0001L;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ProgramRun run = RunProgram("ivpsolve", c.input);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> texts = TableTexts(run);
+        ASSERT_EQ(texts.size(), 2 + c.nodes.size());
+        const std::vector<std::string> labels = RepeatedAdditionLabels(c.a, c.h, c.nodes);
+        long double euler = c.y0;
+        long double modified = c.y0;
+        int node = 0;
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            for (; node < c.nodes[i]; ++node) {
+                const long double x = c.a + node * c.h;
+                euler += c.h * Slope(x, euler);
+                const long double first = Slope(x, modified);
+                modified += c.h * (first + Slope(x + c.h, modified + c.h * first)) / 2;
+            }
+            const std::string& text = texts[2 + i];
+            std::istringstream cells(text);
+            std::string label;
+            long double shownEuler = 0, shownModified = 0, shownRungeKutta = 0;
+            cells >> label >> shownEuler >> shownModified >> shownRungeKutta;
+            ASSERT_FALSE(cells.fail()) << text;
+            EXPECT_EQ(label, labels[i]) << text;
+            EXPECT_LE(std::fabs(shownEuler - euler), kCellTolerance) << text;
+            EXPECT_LE(std::fabs(shownModified - modified), kCellTolerance) << text;
+            const long double solution = Solution(c.a, c.y0, c.a + node * c.h);
+            EXPECT_LE(std::fabs(shownRungeKutta - solution), kSolutionTolerance) << text;
+        }
+    }
+}
+
 TEST(IvpsolveRun, AValueThatFillsItsColumnIsSetApartByABlank) {
     // "0.00" fills its 4 places and "100.0000" its 8: one blank between them.
     const ProgramRun run = RunProgram("ivpsolve", "0 0.5 0.5 100\n");
@@ -213,8 +283,11 @@
     EXPECT_EQ(coloured, (std::vector<DrawCall>{LineCall(269, 419, 374, 419, 2),
                                                LineCall(269, 439, 374, 439, 14),
                                                LineCall(269, 459, 374, 459, 4)}));
-    EXPECT_EQ(TableTexts(run).size(), 3u);
-    EXPECT_EQ(LastCalls(run, 5), ColumnLines(89 + 65));
+    const std::vector<std::string> texts = TableTexts(run);
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<DrawCall> table;
+    AddTable(table, {texts[2]});
+    EXPECT_EQ(LastCalls(run, table.size()), table);
 }
 
 TEST(IvpsolveRun, EmptyIntervalDrawsTheRowsAndXThenStopsWith207) {
